The window watch should get along with X error handlers that other code installs over its own. Today such a handler stays in front when another window comes under watch, so if it keeps errors to itself, the destruction of that window goes unnoticed. If watching stops and starts again underneath a handler that passes errors on, the two handlers call each other without end.

Starting a watch should always put the watch's handler in front. Errors about other things should reach the displaced handlers, newest first, without looping. When the last watch ends, the newest displaced handler should be current again.

The watch depends on one process-wide slot: Xlib keeps a single error handler, and `XSetErrorHandler` returns the one it replaces. The present code remembers exactly one such handler in `g_previous`. That is enough while the watch is the last to install a handler, but not once other code in the process installs one later.

The first gap is in `Watch`. `HandleError` is installed only when `first` is true, that is, when `g_watched` was empty before the new window was added. For every later window the code assumes that `HandleError` is still the current handler. If another handler has taken the slot in the meantime and does not forward errors, the second window is in `g_watched`, but no error about it ever reaches `HandleError`.

The second gap comes from `Stop` and `Watch` together. `Stop` rightly leaves a foreign handler in place: it installs `previous`, finds that `current` is not `HandleError`, and puts `current` back. The next `Watch` then installs `HandleError` over that foreign handler and stores it in `g_previous`. If the foreign handler was itself installed over `HandleError`, and forwards to whatever it replaced, each of the two now forwards to the other.

A concrete case: call Xlib's default handler D and a forwarding handler H. A window is watched, so `g_previous` is D. H is installed and remembers `HandleError`. `Stop` leaves H current, and the next `Watch` sets `g_previous` to H. An error that does not concern the watched window now goes from `HandleError` to H, back to `HandleError`, which reads `g_previous` and calls H again, until the stack overflows. D, which would have reported the error, is never reached, because its pointer has been overwritten.

So one remembered handler is too little. I replace `g_previous` with a vector, `g_displaced`, which holds the handlers the watch has been installed over, the latest last. I also need to know, inside `HandleError`, whether a displaced handler has just passed the error back. A `thread_local` counter, `t_depth`, says how many calls of `HandleError` are running on the thread. The outermost call picks the last element, a nested call picks the one before it, and so on. It has to be per thread because errors on two display connections may be handled on two threads at once, and one must not shift the other's choice.

In the same sequence under the new code, `g_displaced` is [D] after the first `Watch` and [D, H] after the second. The unrelated error enters `HandleError` with `t_depth` 0 and goes to index 1, which is H. H forwards to `HandleError`, where `t_depth` is now 1, so index 0 is chosen and D gets the error. If a further nested call arrives when no handler is left, `next` stays null and the call returns 0, so the chain always ends.

Now the case with two windows. The first is watched, a handler K that forwards nothing is installed, and the second is watched. At present `first` is false, K stays current, and a `BadWindow` about the second window goes to K alone. With the change every `Watch` calls `InstallHandler`, so `HandleError` is in front again and `g_displaced` is [D, K]. The error is recorded as the window having gone, and errors about anything else still go to K.

A simpler fix would be to refuse to install over a foreign handler, or to drop the `first` condition and keep the single pointer. The former leaves the watch dead behind a handler that forwards nothing. The latter makes the endless exchange easier to reach, since a second window would then be enough to trigger it. Looking up whether a handler forwards is not possible through Xlib, so the code has to work for both sorts, and the depth counter does so without asking.

The same handler can be installed over the watch's more than once. If `InstallHandler` simply appended it, it would appear twice in `g_displaced` and be called twice for one error. I therefore erase an existing entry before pushing the handler to the back. When `XSetErrorHandler` returns `HandleError` itself, nothing was displaced and the vector stays as it is.

Giving the slot back needs care too. `RestoreHandler` installs the latest displaced handler, and if the current one turns out not to be `HandleError`, it puts that one back, as `Stop` does now. After a successful restore the handler is current again, so it should leave `g_displaced`; otherwise a forwarding H would receive the same error a second time through `HandleError`. I keep the last remaining entry, however, just as `g_previous` keeps its value after `Stop` today. Someone may still hold a pointer to `HandleError`, and it should have somewhere to send errors. A later `InstallHandler` over that same handler does not duplicate it, because of the erase.

Some limits stay. The handler is swapped outside the mutex, as now, so on the very first `Watch` there is still a brief moment when `HandleError` is current but has nowhere to forward. I keep that ordering because `HandleError` takes the mutex from inside Xlib. Also, a handler whose owner uninstalls it while it sits in `g_displaced` is still called, since Xlib tells nobody of that. The presenter's own handler around a few requests, which calls `NoteWindowGone`, should not be affected, as long as no watch starts during those requests, which is probably so.

A test can install plain counting handlers and then call the current handler with a made-up `XErrorEvent`, so no real failure is needed. It should pin down that, after watching, installing a forwarding handler, stopping and watching again, an unrelated error reaches that handler once and the older one once. It should also check that a second watched window is reported gone although a handler that forwards nothing was installed before it, and that the latest displaced handler is current after the last `Stop`. A foreign handler that is current at that moment must stay current.

@@ -1,6 +1,7 @@
 #include "graphicshelpers/graphicshelper/X11WindowWatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -19,22 +20,67 @@
     bool gone = false;
 };
 
-// Every watched window of the process, and the handler that was installed before the watch's. No X request is made
-// while the mutex is held: the handler takes it, from inside whichever Xlib call received the error.
+// Every watched window of the process, and the handlers that the watch's was installed over, the latest last. No X
+// request is made while the mutex is held: the handler takes it, from inside whichever Xlib call received the error.
 std::mutex g_mutex;
 std::vector<WatchedWindow> g_watched;
-XErrorHandler g_previous = nullptr;
+std::vector<XErrorHandler> g_displaced;
+
+// How many calls of HandleError are running on this thread. A handler installed over the watch's may pass an error back
+// to it: that nested call goes on to an older handler, never to the same one again.
+thread_local std::size_t t_depth = 0;
 
 int HandleError(Display* display, XErrorEvent* event) {
     if (X11WindowWatch::NoteWindowGone(display, event->error_code, event->resourceid)) {
         return 0;
     }
-    XErrorHandler previous = nullptr;
+    XErrorHandler next = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        previous = g_previous;
+        if (t_depth < g_displaced.size()) {
+            next = g_displaced[g_displaced.size() - 1 - t_depth];
+        }
     }
-    return previous != nullptr ? previous(display, event) : 0;
+    if (next == nullptr) {
+        return 0;
+    }
+    ++t_depth;
+    const int result = next(display, event);
+    --t_depth;
+    return result;
+}
+
+// Puts the watch's handler in front, and remembers the one it displaces, once, as the latest.
+void InstallHandler() {
+    const XErrorHandler current = XSetErrorHandler(HandleError);
+    if (current == HandleError) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_displaced.erase(std::remove(g_displaced.begin(), g_displaced.end(), current), g_displaced.end());
+    g_displaced.push_back(current);
+}
+
+// Puts back the handler displaced last, unless another has been installed over the watch's since.
+void RestoreHandler() {
+    XErrorHandler latest = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_displaced.empty()) {
+            return;
+        }
+        latest = g_displaced.back();
+    }
+    const XErrorHandler current = XSetErrorHandler(latest);
+    if (current != HandleError) {
+        XSetErrorHandler(current);
+        return;
+    }
+    // The oldest stays: whoever still holds the watch's handler may pass errors to it.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_displaced.size() > 1) {
+        g_displaced.pop_back();
+    }
 }
 
 }  // namespace
@@ -64,19 +110,14 @@
     if (display == nullptr || x11Window == 0) {
         return;
     }
-    bool first = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        first = g_watched.empty();
         g_watched.push_back({display, x11Window, false});
     }
     display_ = display;
     window_ = x11Window;
-    if (first) {
-        XErrorHandler previous = XSetErrorHandler(HandleError);
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_previous = previous != HandleError ? previous : g_previous;
-    }
+    // For every window, not just the first: another handler may have been installed over the watch's in between.
+    InstallHandler();
 }
 
 void X11WindowWatch::Stop() {
@@ -85,7 +126,6 @@
     }
     XSync(static_cast<Display*>(display_), False);
     bool last = false;
-    XErrorHandler previous = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_watched.erase(std::remove_if(g_watched.begin(), g_watched.end(),
@@ -94,16 +134,11 @@
                                        }),
                         g_watched.end());
         last = g_watched.empty();
-        previous = g_previous;
     }
     display_ = nullptr;
     window_ = 0;
-    // Put back the handler from before, unless another has been installed over the watch's since.
-    if (last && previous != nullptr) {
-        XErrorHandler current = XSetErrorHandler(previous);
-        if (current != HandleError) {
-            XSetErrorHandler(current);
-        }
+    if (last) {
+        RestoreHandler();
     }
 }
 
